The touch-align stroke benchmarks measure a mouse move with the map zoomed to Ohio only. Users also paint with the country on screen. The 50-pixel brush then covers far more ground, and each repaint has far more zip-code cells to draw, so a slowdown at that scale goes unmeasured today.

Please measure the same strokes with the contiguous states in view as well, both with the zip codes in territories and with none assigned. Each result should also report the brush's radius in degrees, so that figures from the two scales can be compared. The existing Ohio benchmarks must keep their names and their strokes.

RunStrokes takes the benchmark state and one switch, assigned, and it always zooms to one fixed box: longitude -84.82 to -80.52 and latitude 38.40 to 41.98. Both registered benchmarks go through it, so they differ in who owns the zip codes and not in scale. Whatever the cost of a move depends on at a smaller scale, neither benchmark can show it.

The scale matters because the brush is set in pixels, through SetPixelRadius(50), while the zip-code cells have a fixed size in degrees. The Ohio box is 3.58 degrees of latitude high. A box around the contiguous states, from 24.5 to 49.5, is 25 degrees high. If the map's height decided the scale in both cases, the same 50 pixels would span about seven times as many degrees, and the brush would cover roughly fifty times the area. The exact factor depends on the shape of the map and on the Mercator stretch, but its size is clear enough. The step that finds the cells under the brush and the repaint that follows it probably both feel this.

I therefore make the view a parameter of RunStrokes. A small struct holds the four bounds in degrees, with one constant for Ohio and one for the contiguous states, and the zoom call reads its bounds from whichever is passed. The stroke is laid out in pixels from box->width() and box->height(), with 3 pixels to a move, so it has the same shape on screen in either view. Only the ground under it changes, and that is the comparison I want.

The alternative that suggests itself is a larger brush on the Ohio map. That would raise the number of cells under the brush but leave the number of cells on screen as it is, so it would miss the drawing half of the cost. It would also rest on how large a radius the brush accepts, which would still have to be checked. Another option is to register the view as a benchmark argument. Google Benchmark puts arguments into the reported name, so the two existing results would be renamed and would no longer line up with earlier figures. Two further functions with names of their own avoid that.

For the report I add a counter, brush_deg, filled from TMainForm's BrushDegreeRadius, which gives the brush radius in degrees at the current scale. Beside taken, the average number of zip codes a stroke moved, it explains why the two views differ. I read it after the loop, next to the other counters, so it adds nothing to the measured moves.

Two examples show the effect. BM_TouchAlignMoveInTerritories passes the Ohio view and true, so ZoomMapTo still receives -84.82, 38.40, -80.52 and 41.98, and the only difference in its result is the extra counter. BM_TouchAlignMoveInTerritoriesNationwide passes the other view, so ZoomMapTo receives -125.0, 24.5, -66.5 and 49.5. Today no registered benchmark produces that second call.

The nationwide strokes keep Iterations(5), manual time and milliseconds, so their figures read like the Ohio ones. They will probably take longer to run, since every move may touch and redraw more cells, but five strokes should stay bearable. Part of a stroke may run over open water or sparsely covered ground. That is harmless, because it is also what a user's stroke across the country does, and the percentiles are taken over every move.

The comments need care too. The opening comment says that the map is zoomed to one state and that the brush is 50 pixels wide, whereas the code sets 50 as the radius, so I correct both statements together. The comment above RunStrokes names Ohio and has to speak of the view instead. There is no separate test to write for a benchmark. What is worth checking in a run is that four results appear, that the two old names are intact, and that brush_deg is clearly larger in the nationwide results than in the Ohio ones.

@@ -2,7 +2,8 @@
 // event on the map, the command center's step, the partial render and the
 // composition of the repainted map. The national zip-code cells are the
 // geography (every zip code in one of 500 territories, or none assigned),
-// the map is zoomed to one state and the brush is 50 pixels wide.
+// the map is zoomed to one state or shows the contiguous states, and the
+// brush has a radius of 50 pixels in both.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,19 @@
 
 constexpr int kMoves = 400;
 
+// What the map shows during the strokes: a box of degrees.
+struct TStrokeView {
+  double fWest;
+  double fSouth;
+  double fEast;
+  double fNorth;
+};
+
+constexpr TStrokeView kOhioView = {-84.82, 38.40, -80.52, 41.98};
+// The contiguous states. The brush keeps its size in pixels, so it covers
+// far more zip codes here, and each repaint has far more of them to draw.
+constexpr TStrokeView kNationView = {-125.0, 24.5, -66.5, 49.5};
+
 // Milliseconds from the call to the end of the repaint it asks for, with the
 // events the call posted run first.
 template <class Call> double TimedWithRepaint(QWidget* box, const Call& call)
@@ -36,11 +50,12 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Strokes across Ohio, 400 moves of 3 pixels each, every move followed by the
+// Strokes across the view, 400 moves of 3 pixels each, every move followed by the
 // repaint it asks for. The release of each stroke and its undo through the
 // command, each with its repaint, are timed apart (release_ms, undo_ms: the
-// median of the strokes); the moves' time is the iteration's.
-void RunStrokes(benchmark::State& state, bool assigned)
+// median of the strokes); the moves' time is the iteration's. brush_deg is
+// the radius of the brush in degrees at the view's scale.
+void RunStrokes(benchmark::State& state, const TStrokeView& view, bool assigned)
 {
   if (!VoronoiDataRootReady(state))
     return;
@@ -52,7 +67,7 @@
     AssignCompactTerritories(*form.Alignment(), 500);
   form.Commands()->Execute(QStringLiteral("actTouchAlign"));
   form.TouchAlignBrush()->SetPixelRadius(50);
-  ZoomMapTo(form, -84.82, 38.40, -80.52, 41.98);  // Ohio
+  ZoomMapTo(form, view.fWest, view.fSouth, view.fEast, view.fNorth);
   TMapPaintBox* box = form.MapPaintBox();
   const QPoint start(box->width() / 4, box->height() / 2);
   std::vector<QPoint> path;
@@ -87,20 +102,33 @@
   state.counters["undo_ms"] = Percentile(undos, 0.5);
   // Zip codes a stroke moved, on average.
   state.counters["taken"] = taken / double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["brush_deg"] = form.BrushDegreeRadius();
   form.SetProjectDirty(false);
 }
 
 void BM_TouchAlignMoveInTerritories(benchmark::State& state)
 {
-  RunStrokes(state, true);
+  RunStrokes(state, kOhioView, true);
 }
 BENCHMARK(BM_TouchAlignMoveInTerritories)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_TouchAlignMoveOverUnassigned(benchmark::State& state)
 {
-  RunStrokes(state, false);
+  RunStrokes(state, kOhioView, false);
 }
 BENCHMARK(BM_TouchAlignMoveOverUnassigned)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TouchAlignMoveInTerritoriesNationwide(benchmark::State& state)
+{
+  RunStrokes(state, kNationView, true);
+}
+BENCHMARK(BM_TouchAlignMoveInTerritoriesNationwide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TouchAlignMoveOverUnassignedNationwide(benchmark::State& state)
+{
+  RunStrokes(state, kNationView, false);
+}
+BENCHMARK(BM_TouchAlignMoveOverUnassignedNationwide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
